The extraction benchmark measures one window only: tolerance 60, which keeps about 10 % of the random pixels. The cost of code that branches per pixel depends on how many pixels it keeps, and a 10 % share is easy to predict, so the table cannot show what such code costs on a harder mix. Please also measure extraction with a window that keeps about half of the pixels, with ours at each vector level, OpenCV and memcpy, as its own group of extra rows. The existing rows must keep their names and what they measure.

The benchmark fixes one tolerance, `kTolerance = 60`, and everything that extracts reads it: `Ours()`, `InRangeLow()` and `InRangeHigh()`. On uniform random colours the kept share follows from the bounds. With 60 the inclusive ranges are 51 to 169 for blue, 80 to 198 for green and 138 to 254 for red, because the red upper bound is clamped at 255. That is 119, 119 and 117 values out of 256, and the product of the three shares is about 9.9 %.

The opening comment already worries about code whose cost depends on how many pixels it removes. It uses that to justify restoring the image before each call, but the same concern applies to the choice of window. The colours are independent from pixel to pixel, so a branch that always guesses "removed" is wrong for only about one pixel in ten. A window that keeps about half makes the same guess wrong nearly half the time, and no table row measures that today.

I want a second window, not a replacement. Tolerance 60 is the program's default, so those rows say what the program really pays, and their history is only comparable if the name and the work stay the same. The half-kept window answers a different question: how much of a row's time depends on the data. A kernel that does not branch should take about the same time in both groups.

For the second tolerance I choose 110 on all three channels. Blue then runs from 1 to 219, green from 30 to 248 and red from 88 to 254, which is 219, 219 and 167 values and a kept share of about 47.7 %. A tolerance of 112 would land closer to 50 %, but it pushes the blue lower bound below zero and brings in a clamp that the present window never reaches. At 110 that bound is exactly 0 before the 1 is added, and the difference of two percentage points does not matter for branch prediction.

A single pixel shows the difference. Take blue 40, green 100 and red 150. Under tolerance 60 its blue value is below 51, so the pixel becomes opaque black, and that stays true in the existing rows. Under tolerance 110 all three channels lie inside their ranges, so the pixel is kept. A pixel with red 80 is removed under both, since 80 is below 138 and also below 88.

The tolerance therefore becomes a parameter passed down from the registration. A mutable global would be a smaller change, but every row that extracts would then depend on somebody having set it first, and the order in which rows run would matter. With a parameter, each registered row that extracts carries its own tolerance in its lambda, just as the rows for ours already carry their vector level.

One spot would go wrong if I only threaded the parameter through. `OpenCv()` keeps its two bounds in `static const` scalars, which are initialised on the first call and never again. The first window to run would fix them for the whole process, and the second window would then compare our tolerance 110 against OpenCV's 60. `CheckResult` would catch it and skip the rows with "ours and OpenCV extract different pixels", but the new group would be useless. The bounds have to be plain locals. Working them out inside the timed call costs a handful of integer and floating-point operations, which is nothing next to a pass over 1400 x 1050 pixels.

`CheckResult` has to take the tolerance as well, so that each row that extracts proves the equality of ours and OpenCV on the window it is about to time. Checking only the default window would leave the new bounds unverified. This is also the test for the change: the comparison covers all four bytes of every pixel, and it now runs with a second set of bounds at every vector level.

The rows are paired by the family part of their name, so the new window needs a family of its own with the same variants. The memcpy row does not depend on the window at all, but I register it in both families, because otherwise the ours / memcpy ratio of the second one would have no partner. I expect the reporter to list an unfamiliar family after the ones it knows, probably without a target, and that is worth a look on the first run. The new family name begins with the old one, so an unanchored filter on `BM_Extraction` will select both groups.

The opening comment needs to follow. It states tolerances of 60 and 10 % kept as the only case, and it says that each timed call removes the same 90 % of the pixels, which stops being true for the second window. The argument itself still holds per row: restoring the image means every timed call of a row removes the same pixels, whatever their share is.

@@ -1,14 +1,18 @@
 // Colour extraction on a 1400 x 1050 BGRA image of uniform random colours with the program's default
-// tracking colour (197, 139, 110) and tolerances 60: about 10 % of the pixels are kept, the rest
-// become opaque black. Ours at each vector level beside OpenCV doing the same work and beside memcpy
-// of the image.
+// tracking colour (197, 139, 110) and two tolerances: the default 60, which keeps about 10 % of the
+// pixels, and 110, which keeps about half; the rest become opaque black. Ours at each vector level
+// beside OpenCV doing the same work and beside memcpy of the image.
+//
+// The second window is there for code that branches per pixel: with 10 % kept the branch is mostly
+// predicted right, with half kept it is close to a coin toss. Code without such a branch should cost
+// about the same in both.
 //
 // Extraction is idempotent: after one call the removed pixels are black, which lies outside the
 // window, so later calls on the same image would find nothing left to remove. That would flatter
 // code whose cost depends on how many pixels it removes (a branch per pixel, a masked store), and
 // OpenCV's setTo through a mask is such code. Every row therefore restores its image from a
 // pristine copy before each call, outside the timed interval (see TimeEachCall), so each timed call
-// removes the same 90 % of the pixels.
+// of a row removes the same pixels.
 #include <algorithm>
 #include <opencv2/core.hpp>
 
@@ -20,7 +24,17 @@
 using namespace bench;
 
 constexpr uint8_t kR = 197, kG = 139, kB = 110;
-constexpr uint8_t kTolerance = 60;
+
+// An extraction window around the tracking colour: one tolerance for all three channels, and the
+// family its rows are registered under, so that the ratio table pairs rows of the same window.
+struct ExtractWindow {
+  const char* family;
+  uint8_t tolerance;
+};
+constexpr ExtractWindow kWindows[] = {
+    {"BM_Extraction", 60},       // the program's default: about 10 % of the pixels kept
+    {"BM_ExtractionHalf", 110},  // about 48 % kept
+};
 
 struct ExtractWork {
   TBitmap image;   // the colour image before a call, the extracted image after it
@@ -48,27 +62,28 @@
   CopyPixels(Work().cvImage, Work().cvColour);
 }
 
-bool Ours() {
-  return RastProcessor().ExtractRGB_TBitmap32(&Work().image, kR, kG, kB, kTolerance, kTolerance, kTolerance);
+bool Ours(uint8_t tolerance) {
+  return RastProcessor().ExtractRGB_TBitmap32(&Work().image, kR, kG, kB, tolerance, tolerance, tolerance);
 }
 
 // Ours keeps a channel value v when low < v < high with low and high clamped to 0..255; inRange's
 // bounds are inclusive, so it gets low + 1 and high - 1. Channel order is blue, green, red, and the
 // fourth byte may be anything.
-cv::Scalar InRangeLow() {
-  auto low = [](int c) { return std::max(c - kTolerance, 0) + 1; };
+cv::Scalar InRangeLow(uint8_t tolerance) {
+  auto low = [tolerance](int c) { return std::max(c - tolerance, 0) + 1; };
   return cv::Scalar(low(kB), low(kG), low(kR), 0);
 }
 
-cv::Scalar InRangeHigh() {
-  auto high = [](int c) { return std::min(c + kTolerance, 255) - 1; };
+cv::Scalar InRangeHigh(uint8_t tolerance) {
+  auto high = [tolerance](int c) { return std::min(c + tolerance, 255) - 1; };
   return cv::Scalar(high(kB), high(kG), high(kR), 255);
 }
 
 // inRange, the inverted mask, and opaque black through it. Building the result from planes with
 // cv::merge and bitwise operations instead, as the difference row does, measured slower here.
-void OpenCv() {
-  static const cv::Scalar low = InRangeLow(), high = InRangeHigh();
+void OpenCv(uint8_t tolerance) {
+  // Not static: the bounds differ from window to window, and their cost is lost in that of a call.
+  const cv::Scalar low = InRangeLow(tolerance), high = InRangeHigh(tolerance);
   ExtractWork& w = Work();
   cv::inRange(w.cvImage, low, high, w.inside);
   cv::bitwise_not(w.inside, w.outside);
@@ -76,12 +91,12 @@
 }
 
 // Ours and OpenCV must leave the same bytes, all four of every pixel.
-bool CheckResult(benchmark::State& state) {
+bool CheckResult(benchmark::State& state, uint8_t tolerance) {
   ExtractWork& w = Work();
   RestoreOpenCv();
-  OpenCv();
+  OpenCv(tolerance);
   RestoreOurs();
-  if (!Ours()) {
+  if (!Ours(tolerance)) {
     state.SkipWithError("ExtractRGB_TBitmap32 refused");
     return false;
   }
@@ -92,18 +107,18 @@
   return true;
 }
 
-void BM_ExtractionOurs(benchmark::State& state, SimdLevel level) {
+void BM_ExtractionOurs(benchmark::State& state, SimdLevel level, uint8_t tolerance) {
   SimdLevelGuard scope(level);
-  if (!CheckResult(state)) return;
-  TimeEachCall(state, RestoreOurs, [] {
-    bool ok = Ours();
+  if (!CheckResult(state, tolerance)) return;
+  TimeEachCall(state, RestoreOurs, [tolerance] {
+    bool ok = Ours(tolerance);
     benchmark::DoNotOptimize(ok);
   });
 }
 
-void BM_ExtractionOpenCv(benchmark::State& state) {
-  if (!CheckResult(state)) return;
-  TimeEachCall(state, RestoreOpenCv, [] { OpenCv(); });
+void BM_ExtractionOpenCv(benchmark::State& state, uint8_t tolerance) {
+  if (!CheckResult(state, tolerance)) return;
+  TimeEachCall(state, RestoreOpenCv, [tolerance] { OpenCv(tolerance); });
 }
 
 // Extraction reads the image once and writes at most all of it: one memcpy of the image.
@@ -116,12 +131,18 @@
 }
 
 const bool kRegistered = [] {
-  for (const OursVariant& v : kOursVariants) {
-    const SimdLevel level = v.level;
-    RegisterRow("BM_Extraction", v.name, [level](benchmark::State& s) { BM_ExtractionOurs(s, level); });
+  for (const ExtractWindow& window : kWindows) {
+    const uint8_t tolerance = window.tolerance;
+    for (const OursVariant& v : kOursVariants) {
+      const SimdLevel level = v.level;
+      RegisterRow(window.family, v.name,
+                  [level, tolerance](benchmark::State& s) { BM_ExtractionOurs(s, level, tolerance); });
+    }
+    RegisterRow(window.family, "opencv",
+                [tolerance](benchmark::State& s) { BM_ExtractionOpenCv(s, tolerance); });
+    // The same work for every window; each family needs its own row to be compared with.
+    RegisterRow(window.family, "memcpy", BM_ExtractionMemcpy);
   }
-  RegisterRow("BM_Extraction", "opencv", BM_ExtractionOpenCv);
-  RegisterRow("BM_Extraction", "memcpy", BM_ExtractionMemcpy);
   return true;
 }();
 
